Several field editor tests check `escaped` when it already holds the expected value before the read. The fixture starts it at true, so the Escape test and the close box test would pass even if the editor never set it. Later reads in the multi-read tests that expect false inherit false from the read before. Make these checks fail whenever the editor leaves `escaped` unwritten, and confirm that the reads in those tests really finish. Also cover Escape on an empty field and in station notation. Editor behaviour stays as it is.

The fixture declares `value` as -1 and `escaped` as true, and its comment says that the editor must overwrite both, so that a test sees both outputs written. That holds for one read that ends on Enter, because `escaped` then has to change from true to false. It does not hold for a read that ends on Escape or on the close box, because the expected result is the same true that the variable starts with.

`EscapeSetsEscaped` shows this most clearly. It types 12 and Escape, checks that the call returned by itself, and expects `escaped` to be true. Suppose the editor ended the field on Escape but forgot to write the flag. `RunUntilIdle` would still give -2, `escaped` would still be true from the fixture, and the test would pass. If `escaped` is false before the read, the same faulty editor leaves it false and the test fails, while an editor that honours its contract passes as before.

The tests that read more than once have a related weakness, because the outputs of one read are the start values of the next. In the table of screen cases, the lone Enter leaves `escaped` false and `value` 0. The second case, `12+` and Enter, then starts from false and expects false, so its check of the flag proves nothing. Its `value` check is better off, since 0 has to become 1200, but that depends on neighbouring rows having different results. In the close box loop, column 1 leaves the flag true before column 2 expects true. The read without a mouse likewise starts from the false that the first read in that test left behind.

Flipping the fixture's initial value to false is not a solution, because the Enter tests would then become the ones that cannot fail. Setting the flag inside `Edit` does not work either, since `Edit` does not know which result the test expects. I therefore want a small fixture helper, `SpoilOutputs`, that takes the expected flag, stores its opposite in `escaped` and puts `value` back to -1. The test calls it just before the read. With this, the second table case starts from -1 and true and must reach 1200 and false, and column 2 starts from false and must reach true.

The value -1 remains a safe marker in the tests that use the helper: the table expects no negative number, and the button test expects 5 and 6. The fixture's own start values can also stay, because they are right for a single read that ends unescaped. Its comment has to change, though, since it claims more than those values deliver. It should say when a test needs the helper.

Some of these reads also discard the result of `RunUntilIdle`. That function gives -2 when the code returns by itself and -1 when the program is left waiting for input. The table cases and both reads in the button test end with Enter in the script, so -2 is the only right answer there. Expecting it separates a field that never ended from one that ended with the wrong outputs. In the table I also want the keys in the messages of the return code and flag checks, because a bare failure does not say which row it belongs to.

The Escape test is narrow as well: it covers only plain notation with digits already typed. The header says without qualification that Escape sets `escaped`, so I want it to run in both notations, with an empty field and with 12 typed. That makes four reads, each starting from false. I do not want to check `value` after Escape, because the header promises a converted text but does not say clearly what an escaped field leaves in `value`.

Nothing outside the tests has to change, and no existing expectation is weakened. The editor already satisfies the stricter checks if it keeps its documented contract: Escape and the close box set the flag, and the existing Enter tests already require it to go from true to false. What the tests should pin down is that each of these reads writes the flag itself, whatever the previous read left there.

@@ -30,8 +30,15 @@
   }
   void EditStation() { Edit(false, false); }
   void EditPlain() { Edit(false, true); }
-
-  // Start values the editor must overwrite, so a test sees both outputs written.
+  // Gives both outputs values that the next read must overwrite: escaped becomes the opposite of
+  // what the test expects, so the check fails when the editor does not write it.
+  void SpoilOutputs(bool expectedEscaped) {
+    value = -1;
+    escaped = !expectedEscaped;
+  }
+
+  // These start values suit a single read that ends unescaped. A test that expects escaped to be
+  // true, or checks it after more than one read, calls SpoilOutputs before each read.
   double value = -1;
   bool escaped = true;
 };
@@ -69,11 +76,12 @@
   for (const auto& c : cases) {
     ResetCrt();
     machine.Type(c.keys);
-    RunUntilIdle([&] { Edit(false, c.plainNumber); });
+    SpoilOutputs(false);
+    EXPECT_EQ(RunUntilIdle([&] { Edit(false, c.plainNumber); }), -2) << c.keys;
     // The field spans columns 10-24, and the underscore is gone once the field ends.
     EXPECT_EQ(Text(15, 10, 24), c.shown + std::string(15 - c.shown.size(), ' ')) << c.keys;
     EXPECT_DOUBLE_EQ(value, c.value) << c.keys;
-    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(escaped) << c.keys;
   }
 }
 
@@ -123,9 +131,17 @@
 }
 
 TEST_F(FieldEditorTest, EscapeSetsEscaped) {
-  machine.Type("12\x1b");
-  EXPECT_EQ(RunUntilIdle([&] { EditPlain(); }), -2);
-  EXPECT_TRUE(escaped);
+  // Key 27 is Escape. It works in both notations, on an empty field and after digits.
+  for (bool plainNumber : {false, true}) {
+    for (bool digitsTyped : {false, true}) {
+      if (digitsTyped) machine.Type("12");
+      machine.Key(27);
+      SpoilOutputs(true);
+      EXPECT_EQ(RunUntilIdle([&] { Edit(false, plainNumber); }), -2)
+          << "plainNumber " << plainNumber << ", digitsTyped " << digitsTyped;
+      EXPECT_TRUE(escaped) << "plainNumber " << plainNumber << ", digitsTyped " << digitsTyped;
+    }
+  }
 }
 
 TEST_F(FieldEditorTest, TheThirtyFirstCharacterEndsTheField) {
@@ -156,6 +172,7 @@
   // 104), which is column 16, row 14 at eight pixels a cell.
   for (int column : {1, 2}) {
     machine.Type("5").Press(column, 14);
+    SpoilOutputs(true);
     EXPECT_EQ(RunUntilIdle([&] { EditPlain(); }), -2) << column;
     EXPECT_TRUE(escaped) << column;
     EXPECT_EQ(machine.mouse.x, 120);
@@ -168,13 +185,15 @@
   // Column 3 is beside the close box, and with mousePresent false even column 1 is ignored, so
   // both fields end on Enter.
   machine.Press(3, 14).Pause(10).Release().Type("5\r");
-  RunUntilIdle([&] { EditPlain(); });
+  SpoilOutputs(false);
+  EXPECT_EQ(RunUntilIdle([&] { EditPlain(); }), -2);
   EXPECT_FALSE(escaped);
   EXPECT_DOUBLE_EQ(value, 5);
 
   mousePresent = false;
   machine.Press(1, 14).Pause(10).Type("6\r");
-  RunUntilIdle([&] { EditPlain(); });
+  SpoilOutputs(false);
+  EXPECT_EQ(RunUntilIdle([&] { EditPlain(); }), -2);
   EXPECT_FALSE(escaped);
   EXPECT_DOUBLE_EQ(value, 6);
 }
